The picture decoder spells out the same steps in several places. A packed bitmap from a \dibitmap and one taken out of a metafile each go through their own copy of the run-length decision. The BMP file header is written by hand for device-dependent bitmaps and again for packed ones. Picture sizes are converted from twips or 0.01 mm to pixels with the arithmetic repeated at each use. A correction to one copy can easily miss the other. Please have each of these steps stated once, with decoded graphics, suggested sizes and flags staying exactly as they are.

Three pieces of knowledge are written more than once in the picture decoder: how a packed bitmap becomes a graphic, what a BMP file header contains, and how RTF lengths become pixels. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and nothing in the code ties one copy to the other.

The first piece matters most. MetafileBitmap takes the bitmap out of a metafile, asks IsRunLength, and then either loads a TBitmap from RVRTFPackedDibToBmp or calls RunLengthBitmap and sets P.SizedAsBitmap. The rtf_pk_DIB case of RVRTFDecodePicture makes the same decision on the data after its first 14 bytes. The comment above MetafileBitmap even says that the result is the same one a \dibitmap gives, yet that promise rests on two separate pieces of code.

The only difference between these two copies is how they set the flag. MetafileBitmap sets SizedAsBitmap to true when a graphic comes back and otherwise leaves it alone, while the DIB case assigns g != nullptr. The member starts as false in TRVRTFPicture, so for a picture being decoded for the first time both forms end with the same value. I can therefore use the assigning form for both. It also has the advantage that the flag always describes the run-length attempt that has just been made.

I replace MetafileBitmap with PackedBitmap, which takes the packed bytes instead of the metafile. The two metafile cases pass it MetafileDib(data), and the DIB case passes it the substring it already computes. The alternative is to keep MetafileBitmap as a wrapper around the shared function, but its body would be a single call, and its name would hide the fact that all three kinds end in the same place.

Changing the parameter from a metafile to packed bytes raises a lifetime question, because MetafileDib returns a std::string and PackedBitmap takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, and PackedBitmap returns an owned graphic, so the view is not used after the string is gone. The metafile path also still has to give null when there is no bitmap to extract. An empty string is not a run-length bitmap, so it takes the LoadAs route just as it does now, and the caller falls back to RawMetafile.

The second piece is the BMP file header. DecodeDDB computes header as 14 + 40 + colors * 4 and then writes the 0x4D42 mark, the file size, a zero and the offset of the bits. RVRTFPackedDibToBmp writes the same four fields, with 14 added to B.size() and to its own header value. In both functions the 14 is the size of the file header itself, so it belongs with the code that writes that header.

PutBmpFileHeader takes the size of the packed bitmap and the size of its info part, and adds the 14 bytes itself. Both callers then speak of the packed bitmap only. In DecodeDDB the local variable becomes info, 40 + colors * 4, which is a truer name for what remains. The parameters are uint64_t and are narrowed to uint32_t when written, which is where the narrowing happens now.

Take a device bitmap 8 pixels wide and 2 high at 1 bit per pixel. Its dstStride is 4 and colors is 2, so today header is 62 and the size field is 62 + 8 = 70. With the shared function info is 48 and the packed size is 56, and adding 14 to each gives an offset of 62 and a size of 70 again. The bytes passed to the bitmap class are identical.

I considered having DecodeDDB build a packed bitmap and hand it to RVRTFPackedDibToBmp, which would also leave a single header writer. That would copy the whole pixel block a second time, since that function appends its input to a new string, and it would run a second set of checks on a header this code has just written. Sharing only the four header fields removes the duplication without either effect.

The third piece is the conversion of lengths. The decoder multiplies by a resolution and divides by 2540 or 1440 in eight separate calls to RVRTFRoundDiv, four of them wrapped in ClampDisplay to fill SuggestedWidth and SuggestedHeight. PictureUnitsToPixels now holds the multiplication and the rounding, and SuggestPictureSize holds the clamped pair. The two divisors get names that say which sizes they belong to: goal sizes in twips and metafile sizes in 0.01 mm.

The fallback for a WMF computes w and h from PicW and PicH, and then overwrites both when the two goal sizes are positive. I express this as a single choice, byGoal, which selects the unit and the source fields together. With PicW 2540, PicH 5080 and no goals, both versions give 96 by 192. With goals of 1440 and 720 added, both give 96 by 48. When only one goal is positive, byGoal is false and PicW and PicH decide, as they do now.

Some asymmetries look like candidates for tidying but have to stay. The WMF fallback tests the goals with > 0, while the final suggested size tests them with != 0. A negative goal therefore skips the first test but still reaches the second, where the clamp turns it into 0. The fallback also converts at a fixed 96 pixels per inch, while the suggested sizes use Ppi. The order matters too: the goal size is applied last and so still replaces a size taken from PicW and PicH.

Nothing changes for callers. RVRTFDecodePicture and RVRTFPackedDibToBmp keep their signatures, and the new helpers are local to this source file. The field reader calls RVRTFDecodePicture with its own resolution and its extraction setting, and it gets the same graphic and the same members on the picture as before. No header has to change.

A test should pin the equivalences that now rest on shared code. The same run-length bitmap, given once as a DIB and once wrapped in a WMF with extraction on, should give metafiles with the same bytes and SizedAsBitmap set in both. A small device bitmap should decode to the expected pixels at 1 and at 24 bits per pixel, since the colour table moves the offset of the bits. For sizes, a WMF with map mode 8, PicW and PicH of 2540 and a Ppi of 96 should suggest 96 by 96, and goals of 2880 should replace that with 192 by 192.

@@ -33,6 +33,31 @@
 }
 
 int32_t ClampDisplay(int32_t V) { return std::clamp<int32_t>(V, 0, 32767); }
+
+// How many units make an inch: goal sizes are in twips, metafile sizes in 0.01 mm.
+constexpr int32_t kGoalUnitsPerInch = 1440;
+constexpr int32_t kMetafileUnitsPerInch = 2540;
+
+// V, in units of which UnitsPerInch make an inch, as pixels at Ppi per inch.
+int32_t PictureUnitsToPixels(int32_t V, int32_t UnitsPerInch, int32_t Ppi) {
+  return RVRTFRoundDiv(int64_t(V) * Ppi, UnitsPerInch);
+}
+
+// Sets the display size of P from a size in such units.
+void SuggestPictureSize(TRVRTFPicture &P, int32_t W, int32_t H, int32_t UnitsPerInch, int32_t Ppi) {
+  P.SuggestedWidth = ClampDisplay(PictureUnitsToPixels(W, UnitsPerInch, Ppi));
+  P.SuggestedHeight = ClampDisplay(PictureUnitsToPixels(H, UnitsPerInch, Ppi));
+}
+
+// The BMP file header that goes in front of a packed bitmap of PackedBytes bytes, whose bits
+// start after InfoBytes (info header, masks and colour table).
+void PutBmpFileHeader(std::string &S, uint64_t PackedBytes, uint64_t InfoBytes) {
+  constexpr uint32_t fileHeader = 14; // the size of what is written here
+  Put16(S, 0x4D42);
+  Put32(S, static_cast<uint32_t>(fileHeader + PackedBytes));
+  Put32(S, 0);
+  Put32(S, static_cast<uint32_t>(fileHeader + InfoBytes));
+}
 
 std::unique_ptr<TGraphic> LoadAs(std::string_view ClassName, std::string_view Bytes) {
   if (Bytes.empty()) return nullptr;
@@ -211,15 +236,14 @@
   return {};
 }
 
-// A metafile that only stretches one bitmap as that bitmap. A run-length one becomes the
-// metafile that stands for such a bitmap of its own, the same one a \dibitmap gives, and P
-// notes that it shows at the bitmap's size as the uncompressed bitmap does. Null when the
-// metafile draws anything else.
-std::unique_ptr<TGraphic> MetafileBitmap(std::string_view Metafile, TRVRTFPicture &P) {
-  const std::string dib = MetafileDib(Metafile);
-  if (!IsRunLength(dib)) return LoadAs("TBitmap", RVRTFPackedDibToBmp(dib));
-  std::unique_ptr<TGraphic> g = RunLengthBitmap(dib);
-  if (g) P.SizedAsBitmap = true;
+// The graphic of a packed bitmap, be it a \dibitmap or the one bitmap a metafile stretches.
+// A run-length one becomes the metafile that stands for it, and P notes that it shows at the
+// bitmap's size as the uncompressed bitmap does. Null when PackedDib is empty or does not
+// decode.
+std::unique_ptr<TGraphic> PackedBitmap(std::string_view PackedDib, TRVRTFPicture &P) {
+  if (!IsRunLength(PackedDib)) return LoadAs("TBitmap", RVRTFPackedDibToBmp(PackedDib));
+  std::unique_ptr<TGraphic> g = RunLengthBitmap(PackedDib);
+  P.SizedAsBitmap = g != nullptr;
   return g;
 }
 
@@ -233,11 +257,8 @@
   const int64_t dstStride = ((w * bpp + 31) / 32) * 4;
   const uint32_t colors = bpp == 1 ? 2 : bpp == 4 ? 16 : 0;
   std::string bmp;
-  const uint32_t header = 14 + 40 + colors * 4;
-  Put16(bmp, 0x4D42);
-  Put32(bmp, static_cast<uint32_t>(header + dstStride * h));
-  Put32(bmp, 0);
-  Put32(bmp, header);
+  const uint32_t info = 40 + colors * 4;
+  PutBmpFileHeader(bmp, static_cast<uint64_t>(info + dstStride * h), info);
   Put32(bmp, 40);
   Put32(bmp, static_cast<uint32_t>(w));
   Put32(bmp, static_cast<uint32_t>(-h)); // rows top to bottom, as the device bitmap has them
@@ -279,10 +300,7 @@
     return {};
   }
   std::string bmp;
-  Put16(bmp, 0x4D42);
-  Put32(bmp, static_cast<uint32_t>(14 + B.size()));
-  Put32(bmp, 0);
-  Put32(bmp, static_cast<uint32_t>(14 + header));
+  PutBmpFileHeader(bmp, B.size(), header);
   bmp.append(B);
   return bmp;
 }
@@ -306,36 +324,24 @@
   case rtf_pk_PmMetafile: return nullptr; // no decoder for these
   case rtf_pk_EMF:
     if (!IsEmf(data)) break;
-    if (ExtractMetafileBitmaps) g = MetafileBitmap(data, P);
+    if (ExtractMetafileBitmaps) g = PackedBitmap(MetafileDib(data), P);
     if (!g) g = RawMetafile(std::string(data));
     break;
   case rtf_pk_WMF: {
     if (!IsWmf(data)) break;
-    if (P.PicW > 0 && P.PicH > 0 && (P.WMFMapMode == 7 || P.WMFMapMode == 8)) {
-      P.SuggestedWidth = ClampDisplay(RVRTFRoundDiv(int64_t(P.PicW) * Ppi, 2540));
-      P.SuggestedHeight = ClampDisplay(RVRTFRoundDiv(int64_t(P.PicH) * Ppi, 2540));
-    }
-    if (ExtractMetafileBitmaps) g = MetafileBitmap(data, P);
+    if (P.PicW > 0 && P.PicH > 0 && (P.WMFMapMode == 7 || P.WMFMapMode == 8))
+      SuggestPictureSize(P, P.PicW, P.PicH, kMetafileUnitsPerInch, Ppi);
+    if (ExtractMetafileBitmaps) g = PackedBitmap(MetafileDib(data), P);
     if (!g) {
-      int32_t w = RVRTFRoundDiv(int64_t(P.PicW) * 96, 2540), h = RVRTFRoundDiv(int64_t(P.PicH) * 96, 2540);
-      if (P.PicWGoal > 0 && P.PicHGoal > 0) {
-        w = RVRTFRoundDiv(int64_t(P.PicWGoal) * 96, 1440);
-        h = RVRTFRoundDiv(int64_t(P.PicHGoal) * 96, 1440);
-      }
+      const bool byGoal = P.PicWGoal > 0 && P.PicHGoal > 0;
+      const int32_t perInch = byGoal ? kGoalUnitsPerInch : kMetafileUnitsPerInch;
+      const int32_t w = PictureUnitsToPixels(byGoal ? P.PicWGoal : P.PicW, perInch, 96);
+      const int32_t h = PictureUnitsToPixels(byGoal ? P.PicHGoal : P.PicH, perInch, 96);
       g = RawMetafile(PlaceableWmf(data, w, h));
     }
     break;
   }
-  case rtf_pk_DIB: {
-    const std::string_view dib = data.substr(std::min<std::size_t>(14, data.size()));
-    if (IsRunLength(dib)) {
-      g = RunLengthBitmap(dib);
-      P.SizedAsBitmap = g != nullptr;
-    } else {
-      g = LoadAs("TBitmap", RVRTFPackedDibToBmp(dib));
-    }
-    break;
-  }
+  case rtf_pk_DIB: g = PackedBitmap(data.substr(std::min<std::size_t>(14, data.size())), P); break;
   case rtf_pk_DDB: g = DecodeDDB(P); break;
   default: break;
   }
@@ -344,8 +350,7 @@
     return nullptr;
   }
   if (P.PicWGoal != 0 && P.PicHGoal != 0) {
-    P.SuggestedWidth = ClampDisplay(RVRTFRoundDiv(int64_t(P.PicWGoal) * Ppi, 1440));
-    P.SuggestedHeight = ClampDisplay(RVRTFRoundDiv(int64_t(P.PicHGoal) * Ppi, 1440));
+    SuggestPictureSize(P, P.PicWGoal, P.PicHGoal, kGoalUnitsPerInch, Ppi);
   }
   return g;
 }
